JSON string literals written from text in several pieces come out wrong when a piece ends inside a UTF-8 character. The character is lost, and a run of U+FFFD replacement characters stands in its place, although the same bytes in one string are written correctly. An invalid sequence that crosses such a boundary can likewise give more than one U+FFFD. Text in pieces should give exactly the literal that its joined bytes would give, for either target, wherever the boundaries fall. Reports should not lose characters because of how their text was stored. Captured output should still not be joined into one copy first.

append_json_text writes one literal from a SharedText by calling append_escaped once for each piece. Each call starts afresh: it decodes its own bytes with next_utf8, and whatever is invalid within them becomes kReplacement. The comment above the reserve call justifies this by saying that each piece is valid UTF-8, so none splits a character. Nothing in the function checks that, and when it does not hold, the output is silently wrong.

The assumption is weaker than it looks. The comment relies on take_utf8_lossy, whose declaration says that valid text is handed back as it is, with its pieces still shared. That describes the text as a whole, and text can be valid as a whole while one of its pieces ends in the middle of a character. Whether that function moves such a boundary still has to be checked. A SharedText can also be built from any bytes, and the report code passes an attempt's message and captured output through the same append_json_string name that takes plain strings. Two overloads with one name should not disagree about the same bytes.

Take the euro sign, the bytes E2 82 AC, with E2 ending one piece and 82 AC starting the next. Today the first call sees a lone E2 and appends one U+FFFD. The second call sees 82, which cannot start a character, and then AC, which cannot either, so it appends two more. The literal holds three replacement characters, whereas append_json_string on the joined bytes copies the euro sign across unchanged.

The root of the problem is that append_escaped decides too early. When next_utf8 reports an invalid sequence that ends before the bytes do, the following byte has already shown that it is invalid. When the sequence reaches the very end, it may only be the start of a character whose remaining bytes come later. Only the caller knows whether more bytes follow. I therefore let append_escaped return such a tail unread instead of replacing it, and return an empty view when it has consumed everything. The function becomes nodiscard, because a caller that ignores the result would drop bytes.

The test for that tail is that the step is invalid and its length equals bytes.size(). This also catches a byte such as FF, which can never start a character. I do not need to tell the two cases apart: once another byte is added, next_utf8 still reports FF as a sequence of length 1, and it is replaced then. Repeating the lead-byte rules here just to replace FF one call sooner would duplicate what the decoder already knows.

append_json_text keeps the tail in a small string, cut, and extends it with one byte at a time from the next piece. If the step now covers all of cut and is valid, the character is complete and is written. If it covers all of cut and is still invalid, the byte has been taken and the loop needs another one. If the step is shorter than cut, the new byte does not continue the sequence, so one replacement is written and that byte stays in the piece for append_escaped. An invalid sequence has at most 3 bytes, so cut never grows beyond 4. In the euro example, cut goes from E2 to E2 82 to E2 82 AC, and the character is then written whole.

Since cut survives from one piece to the next, a four-byte character spread over four one-byte pieces also works. If a piece runs out while cut is still waiting, append_escaped is not called for it, because there is nothing left to read. After the last piece, a non-empty cut is truly incomplete and becomes one U+FFFD. append_json_string has no later bytes, so it does the same at once with a returned tail, and its output stays as it is today.

A character completed across a boundary has to follow the same rules as any other, so I move the choice between replacement, terminal escape and plain copy into append_step, which both paths use. This matters for C2 9B, which is U+009B. Split between its two bytes, it gives two replacement characters today. With the new code it is written as \u009b for Target::terminal and copied as it is for Target::any. Without the shared function, a control character could easily reach a terminal raw through the new path.

The simplest alternative is to call text.str() and pass the result to append_json_string. That is correct, but it copies the whole text, and SharedText exists so that a flood of output is held only once. Decoding the text again beforehand would read the bytes an additional time, and by its declaration it may leave the boundaries where they are. With cut, the extra work is confined to a few bytes at a boundary that really splits something, and pieces that are valid on their own go through append_escaped as before.

A test should split inputs at every byte position, not only between characters, and compare the result with append_json_string on the joined bytes for both targets. It should include characters of two, three and four bytes, one-byte pieces, a text that ends with E2 82, and E2 followed by a piece starting with a quote, which must give one U+FFFD and then the escaped quote. The comment on the append_json_text declaration still asks for pieces that are each valid. That remains safe for callers but is stricter than necessary, and it can be relaxed separately.

@@ -2,7 +2,9 @@
  * Writes JSON string literals onto the end of a caller's string. The append functions add the
  * quotes and leave the content to one escaping loop, which takes runs of plain ASCII a word at a
  * time and the rest one character or invalid sequence at a time. With the quotes kept outside that
- * loop, text in several pieces still becomes a single literal.
+ * loop, text in several pieces still becomes a single literal. The loop hands back an invalid
+ * sequence that reaches the end of its bytes, so that a character cut by the end of a piece can be
+ * put together with bytes of the next.
  */
 #include "text/json.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// The string's characters, without its quotes.
-void append_escaped(std::string& out, std::string_view bytes, Target target) {
+// The character or invalid sequence that `step` found at the start of `bytes`, beyond ASCII.
+void append_step(std::string& out, std::string_view bytes, const Utf8Step& step, Target target) {
+  if (!step.valid) {
+    out.append(kReplacement);
+  } else if (target == Target::terminal && is_terminal_control(step.code_point)) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                   static_cast<unsigned>(step.code_point));
+  } else {
+    out.append(bytes.substr(0, step.length));
+  }
+}
+
+// The string's characters, without its quotes. Returns what it left unwritten: an invalid sequence
+// that reaches the end of `bytes`, which may be a character cut short, or nothing.
+[[nodiscard]] std::string_view append_escaped(std::string& out, std::string_view bytes,
+                                              Target target) {
   while (!bytes.empty()) {
     // Printable ASCII but the quote and the backslash goes across as it is.
     std::size_t plain = 0;
@@ -58,17 +74,13 @@
       continue;
     }
     const Utf8Step step = next_utf8(bytes);
-    if (!step.valid) {
-      out.append(kReplacement);
-    } else if (target == Target::terminal && is_terminal_control(step.code_point)) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}",
-                     static_cast<unsigned>(step.code_point));
-    } else {
-      out.append(bytes.substr(0, step.length));
-    }
+    // Only the caller knows whether more bytes follow that could complete it.
+    if (!step.valid && step.length == bytes.size()) return bytes;
+    append_step(out, bytes, step, target);
     // Even an invalid sequence has a length of at least 1, so the loop always advances.
     bytes.remove_prefix(step.length);
   }
+  return bytes;
 }
 
 }  // namespace
@@ -76,15 +88,34 @@
 void append_json_string(std::string& out, std::string_view bytes, Target target) {
   out.reserve(out.size() + bytes.size() + 2);
   out.push_back('"');
-  append_escaped(out, bytes, target);
+  // No more bytes follow, so a sequence left at the end is invalid.
+  if (!append_escaped(out, bytes, target).empty()) out.append(kReplacement);
   out.push_back('"');
 }
 
 void append_json_text(std::string& out, const SharedText& text, Target target) {
-  // Each piece is valid UTF-8 (take_utf8_lossy), so none splits a character.
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  for (const SharedText::Piece& piece : text.pieces()) append_escaped(out, piece.bytes, target);
+  // The sequence that the pieces so far end in, if it may go on in the next: at most 3 bytes, and
+  // a fourth while it is tried.
+  std::string cut;
+  for (const SharedText::Piece& piece : text.pieces()) {
+    std::string_view bytes = piece.bytes;
+    while (!cut.empty() && !bytes.empty()) {
+      cut.push_back(bytes.front());
+      const Utf8Step step = next_utf8(cut);
+      // A byte that does not continue the sequence stays in the piece, to be read on its own.
+      if (step.length == cut.size()) {
+        bytes.remove_prefix(1);
+        if (!step.valid) continue;
+      }
+      append_step(out, cut, step, target);
+      cut.clear();
+    }
+    // When `cut` still waits for more, this piece is used up.
+    if (cut.empty()) cut = append_escaped(out, bytes, target);
+  }
+  if (!cut.empty()) out.append(kReplacement);
   out.push_back('"');
 }
 
